When a check in the compare run tests fails, the output often does not say what went wrong. An unexpected refusal is reported without its text, the loop over the set-ups does not name the one at fault, and a figure absent from the JSON can stop the test program instead of failing the test. A wrong CSV or text opening shows just a few characters, and a wrong format name result is hard to read. Make these failures explain themselves, so that the cause can be read from the test log. Keep the existing expectations as strict as they are.

These tests check the right things, but several of them say little when they fail. `EXPECT_FALSE(compareRefusal(...))` is the simplest case. `compareRefusal` returns an optional string that says why the compare cannot run, and gtest reduces it to a boolean. If the harmless set-up "small" were refused, the log would say that the value was true where false was expected, and the refusal text would be lost. Holding the result in a variable and streaming it on failure gives "refused: " followed by that text.

The loop over the two set-ups has the same weakness in more places. `ASSERT_TRUE(alone)` drops `why`, although `hitFigures` fills that string with the reason for a refusal. Nothing in a failure identifies the iteration either, so a wrong `p95` could belong to "sword" or to "bow". A `SCOPED_TRACE` with `request.names[i]` at the top of the body attaches the name to each gtest failure raised in that iteration, and streaming `why` into the assertion supplies the reason.

The JSON lookups are more serious, because a missing key may not produce a test failure at all. `entry` is a const reference, and the const `operator[]` of nlohmann's json requires the key to exist. When the key is absent, the library asserts in a debug build, and the behaviour is undefined when assertions are compiled out. A renamed "p95" would therefore probably abort the whole test program, and the tests after it would not run. The lookup of `json["set-ups"][i]` has no useful report for a missing entry either.

I considered replacing each `[]` on `entry` with `at()`, which throws an exception naming the key. gtest catches that and fails the test, but by then the stack is unwound and the scoped trace with the set-up's name is gone. Instead I check the four figures that the loop reads before any of them is compared. Each is addressed by a JSON pointer such as "/exact/p95", and an `ASSERT_TRUE` requires that it exists and is a number. The failure then names the pointer, prints the entry and keeps the trace. For the outer lookups of "set-ups", the index and "version", `at()` is enough, since its message already names the missing key or index.

Take an entry for "bow" without "p95". Under the present lines, `entry["exact"]["p95"]` reaches the unchecked lookup, and the outcome depends on the build. Under the new lines the assertion fails with "/exact/p95 is not a number in" and the dumped entry, under a trace that says "bow". The check demands nothing new of a correct program: the comparisons already read these values with `get<double>()` and `get<int>()`, so they have to be numbers today.

The kill comparison dereferences `alone->kill` and then `hits99` without looking at either. Both are optionals, and `hits99` is empty when no hit ever does damage. If a change to the model emptied one of them, the test would read an empty optional, which is undefined behaviour. An assertion directly before the comparison turns that into an ordinary failure. It belongs there rather than at the top of the loop, so that the expected damage and `p95` are still compared first.

The CSV and text checks compare only an opening, and that remains right for what they pin down. The drawback is that gtest prints only the compared piece. If the CSV began with "mode,name,", the log would show those ten characters and nothing of the rest. Keeping each output in a string lets the comparison stay on `substr` while the failure message carries the full output. That is reasonable for a table of two set-ups.

The format names need a different remedy. `CompareFormat` is an enum class without a printer here, so gtest shows its value as raw bytes, and the two `EXPECT_FALSE` checks show no format at all. If "JSON" were accepted, the log would say only that the result was true; with the new message it also says "gives json". A `PrintTo` overload would be the usual gtest answer, but it would have to live in the global namespace beside the enum, and it could clash with how another test file prints the same type. A small helper in the anonymous namespace avoids that. Its array follows the order of the enumerators, which is text, csv, json, svg, so a new format has to be added there as well.

gtest evaluates streamed messages only when a check fails, so the helper, the dump and the `value_or` cost nothing in a passing run. Every existing comparison keeps its operands and its strictness, and the added assertions cover only what the later lines already rely on. No separate test is needed for the messages. Temporarily changing one expected value in each place is a sufficient way to see that the log reads well.

@@ -23,6 +23,14 @@
 
 const ClockMaker fixedClock = [] { return std::make_unique<FixedClock>(); };
 
+// What a format name gives, in words for a failure message: gtest shows an enum class as raw
+// bytes. The array follows the order of CompareFormat.
+std::string formatGiven(std::string_view name) {
+  static constexpr const char* formats[] = {"text", "csv", "json", "svg"};
+  const auto format = compareFormatNamed(name);
+  return format ? formats[static_cast<std::size_t>(*format)] : "no format";
+}
+
 TEST(CompareRun, RefusedUpFrontNamingTheSetUp) {
   ::SetUp huge;
   // One set-up beyond the exact figures refuses the whole request, though "small" is fine; the
@@ -32,7 +40,9 @@
   EXPECT_EQ(compareRefusal(request),
             "set-up 'huge\\x1B': its values are too large or have too many rolls for the exact "
             "figures");
-  EXPECT_FALSE(compareRefusal({{"small"}, {::SetUp{}}, 1000}));
+  const CompareRequest harmless{{"small"}, {::SetUp{}}, 1000};
+  const auto refusal = compareRefusal(harmless);
+  EXPECT_FALSE(refusal) << "refused: " << refusal.value_or("");
 }
 
 // Every format carries the figures worked out for each set-up alone.
@@ -45,34 +55,44 @@
   // The index serves names, set-ups and JSON entries alike, so the output must keep the order of
   // the request.
   for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(request.names[i]);
     std::string why;
     const auto alone = hitFigures(request.setUps[i], {.enemyHp = 1000}, why);
-    ASSERT_TRUE(alone);
-    const auto& entry = json["set-ups"][i];
+    ASSERT_TRUE(alone) << "no exact figures: " << why;
+    const auto& entry = json.at("set-ups").at(i);
+    // Looked up before they are read: [] on a const entry does not report a missing key.
+    for (const char* figure :
+         {"/exact/expected", "/exact/p95", "/kill/hits-99", "/game/game-average"}) {
+      const nlohmann::json::json_pointer place(figure);
+      ASSERT_TRUE(entry.contains(place) && entry.at(place).is_number())
+          << figure << " is not a number in " << entry.dump(2);
+    }
     EXPECT_EQ(entry["exact"]["expected"].get<double>(), alone->expected);
     // Widening to double is exact, so the parsed number has to match p95 to the last bit.
     EXPECT_EQ(entry["exact"]["p95"].get<double>(), static_cast<double>(alone->p95));
+    ASSERT_TRUE(alone->kill && alone->kill->hits99) << "no hits for 99% worked out alone";
     EXPECT_EQ(entry["kill"]["hits-99"].get<int>(), *alone->kill->hits99);
     FixedClock clock;
     const GameEstimate game = gameEstimate(request.setUps[i], clock);
     EXPECT_EQ(entry["game"]["game-average"].get<int>(), game.average);
   }
-  EXPECT_EQ(json["version"], "9.9");
+  EXPECT_EQ(json.at("version"), "9.9");
   // Only the opening is compared: the CSV begins with its header, the text with the blank space
-  // above the row labels.
-  EXPECT_EQ(compareOutput(table, CompareFormat::csv, {}, "9.9").substr(0, 10), "name,mode,");
-  EXPECT_EQ(compareOutput(table, CompareFormat::text, {}, "9.9").substr(0, 20),
-            std::string(20, ' '));
+  // above the row labels. A failure shows the whole output.
+  const std::string csv = compareOutput(table, CompareFormat::csv, {}, "9.9");
+  EXPECT_EQ(csv.substr(0, 10), "name,mode,") << csv;
+  const std::string text = compareOutput(table, CompareFormat::text, {}, "9.9");
+  EXPECT_EQ(text.substr(0, 20), std::string(20, ' ')) << text;
 }
 
 TEST(CompareRun, FormatNames) {
-  EXPECT_EQ(compareFormatNamed("text"), CompareFormat::text);
-  EXPECT_EQ(compareFormatNamed("csv"), CompareFormat::csv);
-  EXPECT_EQ(compareFormatNamed("json"), CompareFormat::json);
-  EXPECT_EQ(compareFormatNamed("svg"), CompareFormat::svg);
+  EXPECT_EQ(compareFormatNamed("text"), CompareFormat::text) << "gives " << formatGiven("text");
+  EXPECT_EQ(compareFormatNamed("csv"), CompareFormat::csv) << "gives " << formatGiven("csv");
+  EXPECT_EQ(compareFormatNamed("json"), CompareFormat::json) << "gives " << formatGiven("json");
+  EXPECT_EQ(compareFormatNamed("svg"), CompareFormat::svg) << "gives " << formatGiven("svg");
   // Upper case is not folded, and an empty name does not fall back to a default format.
-  EXPECT_FALSE(compareFormatNamed("JSON"));
-  EXPECT_FALSE(compareFormatNamed(""));
+  EXPECT_FALSE(compareFormatNamed("JSON")) << "gives " << formatGiven("JSON");
+  EXPECT_FALSE(compareFormatNamed("")) << "gives " << formatGiven("");
 }
 
 }  // namespace
